The tests for replacing a message that is already showing accept a replacement that comes far too late. If a new toast or snack bar only appeared once the previous error had closed by itself, or a toast first played its closing animation, they would still pass. They should fail in those cases, because replacing the old message at once is what the user is promised.

In the toast test, the wait for the second message is QTRY_VERIFY(MirethFeedback::currentToast() != first), which polls for Qt's default 5000 ms. The first toast is an error, and an error closes by itself after 4000 ms. A MirethFeedback that queued messages instead of replacing them would therefore satisfy the test: the error runs out at about 4000 ms, the success toast follows, and the wait ends with time to spare. The snack bar test has the same flaw, because its wait for a bar without a close action also uses the default timeout.

The check after the toast wait does not help. QVERIFY(!first || !first->isVisible()) carries the remark that the toast is gone without its closing animation, but a toast that played the animation and was then deleted also leaves first null. The wait condition has another hole: if no toast is current while first still exists, null differs from first, so the wait ends and the following QCOMPARE calls message() through a null pointer. That would crash the test program where a failed check is wanted.

I bound both waits by half the lifetime of the message being replaced. For the toast I read autoCloseMs() from first, so the limit follows the toast itself. MirethSnackBar offers no such accessor, so I take MirethToastKind::error().durationMs, which is probably the time the bar uses as well. A fixed number in each test would be shorter, but it could drift above the real lifetime if a kind's time were lowered. With 4000 ms the limit is 2000 ms: a queued message arriving at about 4000 ms passes today and fails under the new limit, while a prompt replacement passes in both. Half still leaves a slow machine ample room.

The limit alone cannot catch a short closing animation that ends well inside 2000 ms. MirethFloatingToast emits dismissed() only after that animation, so I watch the signal on first with a QSignalSpy and require that it has recorded nothing once the new toast is current. If the old toast faded out, emitted dismissed() and was deleted, first would be null and today's check would pass, whereas the spy would hold one emission and the test would fail. I prefer the spy to a lambda that counts into a local variable, because the spy disconnects itself when the test function returns, even after a failed check. It needs the QSignalSpy header, which belongs to Qt Test.

The toast condition also has to require a current toast before comparing it with first, so a gap between two toasts keeps the wait polling. The existing checks on visibility, on the message text and on the number of snack bars stay, since they cover what is on screen after the replacement. The limit has to be computed before the second message is posted, while first is certain to exist.

@@ -13,6 +13,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QTest>
@@ -125,9 +126,18 @@
     // A QPointer, because the old toast may be deleted during the wait. It then turns null, and
     // the comparison below still tells the new toast from it.
     QPointer<MirethFloatingToast> first = MirethFeedback::currentToast();
+    // The first toast is an error, which closes by itself after 4000 ms. The default 5000 ms of
+    // QTRY_VERIFY would accept a second toast that had waited for that, so the limit is half of
+    // the first toast's own time.
+    const int limit = first->autoCloseMs() / 2;
+    // dismissed() follows the closing animation. A toast that played it and was then deleted
+    // leaves `first` null as well, so only the signal tells the two endings apart.
+    QSignalSpy closed(first.data(), &MirethFloatingToast::dismissed);
     MirethFeedback::success("Pago confirmado");
-    QTRY_VERIFY(MirethFeedback::currentToast() != first);
-    QVERIFY(!first || !first->isVisible()); // gone without its closing animation
+    // A moment without any toast is not a replacement, hence the first half of the condition.
+    QTRY_VERIFY_WITH_TIMEOUT(MirethFeedback::currentToast() && MirethFeedback::currentToast() != first, limit);
+    QVERIFY(!first || !first->isVisible());
+    QVERIFY(closed.isEmpty()); // gone without its closing animation
     QCOMPARE(MirethFeedback::currentToast()->message(), QStringLiteral("Pago confirmado"));
 }
 
@@ -208,9 +218,14 @@
     QTRY_VERIFY(MirethFeedback::currentSnackBarForTests());
     QVERIFY(MirethFeedback::currentSnackBarForTests()->closeAction());
     QCOMPARE(MirethFeedback::currentSnackBarForTests()->closeAction()->text(), QStringLiteral("Cerrar"));
+    // The bar does not tell its own time, so the limit comes from its kind. Half of that time is
+    // too short for the error's bar to close by itself and make room for the next one.
+    const int limit = MirethToastKind::error().durationMs / 2;
     MirethFeedback::info("Listo");
     // The error's bar had an action, so a bar without one can't be the old bar still showing.
-    QTRY_VERIFY(MirethFeedback::currentSnackBarForTests() && !MirethFeedback::currentSnackBarForTests()->closeAction());
+    QTRY_VERIFY_WITH_TIMEOUT(MirethFeedback::currentSnackBarForTests()
+                                 && !MirethFeedback::currentSnackBarForTests()->closeAction(),
+                             limit);
     QTest::qWait(20);
     QCOMPARE(m_window->findChildren<MirethSnackBar *>().size(), 1);
 }
